The MIDI tests never call CMIDIFileFormat::WriteTo, although its header promises the same bytes that Export puts in the file. They also never run an export whose base note lies so high that the loop has more slices than there are notes left up to 127. There the surplus slices must be dropped, not piled onto note 127. Please cover both: in-memory output should match the exported file, including with a changed base note and slice count, and exports near the top of the note range should keep their slices on separate notes.

CMIDIFileFormat has two ways to produce the same file. Export writes to disk, and WriteTo writes into a CMedia, with the header promising that WriteTo gives the bytes Export puts in the file. The fixture has Target, which names a file in its temporary folder, but it has no counterpart for a media. So the promise about WriteTo is stated in a comment and checked nowhere, and the two could drift apart without a failing test.

The second gap is the slice limit. The class comment says the format plays at most GetMaximumSliceCount slices, and KeyRangeSliceLimit gives 128 minus the base note, or 1 from base note 127 upwards. Checking the number that function returns does not show that an export obeys it. The export in the replace test uses base 60 with two slices, which is far below the limit, so it would pass even if the limit were ignored.

Ignoring the limit would be easy to miss because WriteMIDIFile does not fail on high notes. Its header says that a note number above 127 is clamped to 127. Take the fixture's four slices with base note 126. With the limit of 2, the notes are 126 and 127. If the limit were not applied, the clamp would give 126, 127, 127 and 127: a valid file in which three slices trigger the same key. Only a check on the exported notes can tell these two results apart.

I start with a fixture helper next to Target, WriteInMemory, which takes SExportOptions, builds a CExporter from the fixture's sequencer in slice mode, calls WriteTo on a COwnedMemoryMedia and returns its content through BytesOf. It builds the exporter with the same arguments as the tests that call Export, so both routes start from the same plan. Passing whole options, rather than just a base note and a count, lets a test hand the same object to both routes.

The first new test writes the loop into memory, checks that the temporary folder is still empty, then exports Seven.mid and compares the file's bytes with the bytes from memory. Comparing whole files is stricter than comparing parsed notes, because it also covers the header, the tempo track and the track name. It ends by checking that the replace question was never asked. That is right for both calls: WriteTo has no target file, and Seven.mid does not exist before the export.

That comparison uses default options only, so a WriteTo that ignored the base note or the count would still pass it. The replace test already exports with base 60 and two slices and reads the result back, which makes it the natural place for the other half. I keep its bytes in a local, compare them with WriteInMemory for the same options, and then parse the same local for the existing note check. That check stays as it is, with notes 60 and 61 lasting 840 file ticks each.

The limit gets a table of rows, run through WriteInMemory. Base 124 is the highest that leaves a key for each of the four slices, so its notes are 124 to 127. Bases 125, 126 and 127 then keep three slices, two slices and one slice. Starting at 124 matters because a limit that is one too low would show there, while one that is too high shows in the rows after it.

Further rows combine the limit with the requested count. With base 126 and a count of 3, the limit wins and two notes remain. With base 126 and a count of 1, the count wins and only note 126 sounds, from 0 to 840. A count of 9 at base 36 exceeds the four planned slices while being well within the keys, so all four notes must appear. Together these rows separate the three bounds: the keys, the options' count and the number of slices.

Each row also checks the track name, which comes from fLoopName, and the end of the track. The loop is 53760 ticks long, which is 3360 file ticks at 16 internal ticks each, and leaving slices out must not shorten it. For base 127, the only note ends at 840 while the track still ends at 3360. That catches an export that drops slices by cutting the loop.

I considered running the table through Export instead, but each row would then need its own file name or an answer to the replace question, and neither has anything to do with the limit. Since the byte comparisons tie WriteTo to Export, the in-memory route is enough. I rely on the header's statement that the format applies its own limit, so these rows should pass with the program as it stands. Only the file's opening comment needs updating, because it sums up what the fixture-based tests cover.

@@ -5,7 +5,8 @@
  * object is checked as it exports a sequencer's loop to disk. Expected bytes are built by hand,
  * and note tracks are parsed back by a small reader that accepts only meta events and note-ons. A
  * fixture builds a one-bar 7/8 sliced sample for the exporter-based tests, including output read
- * by the external midicsv program and the replace prompt.
+ * by the external midicsv program, the replace prompt, and exports into memory that show the limit
+ * on the slice count.
  */
 #include <gtest/gtest.h>
 
@@ -410,6 +411,14 @@
     NSDiskKit::CFileSpec Target(const std::string& name) const {
         return NSDiskKit::CFileSpec(NSDiskKit::CFolderSpec(fFolder.Path()), name);
     }
+    // The file's bytes as WriteTo gives them, without a file on disk.
+    Bytes WriteInMemory(const SExportOptions& options) const {
+        CExporter exporter(*fSequencer, true, false);
+        CMIDIFileFormat format;
+        COwnedMemoryMedia media;
+        format.WriteTo(exporter, media, options);
+        return BytesOf(media);
+    }
 
     // Records each file name it is asked about and returns the stored answer, which is cancel
     // unless a test changes it.
@@ -464,6 +473,18 @@
         EXPECT_NE(result.fOutput.find(line), std::string::npos) << line << "\n" << result.fOutput;
 }
 
+// WriteTo gives the same bytes as Export, but leaves the folder alone.
+TEST_F(CMIDIFileFormatFixture, WriteToGivesTheExportedBytes) {
+    const Bytes inMemory = WriteInMemory(Options());
+    EXPECT_EQ(fFolder.CountEntries(), 0u);
+    CExporter exporter(*fSequencer, true, false);
+    CMIDIFileFormat format;
+    format.Export(exporter, Target("Seven.mid"), Options());
+    const std::string written = NSQuilletTest::ReadWholeFile(fFolder.PathOf("Seven.mid"));
+    EXPECT_EQ(Bytes(written.begin(), written.end()), inMemory);
+    EXPECT_TRUE(fQuestion.fAsked.empty());
+}
+
 // The first export finds Old.mid and gets the default cancel: it fails as an abort, and the old
 // content stays.
 TEST_F(CMIDIFileFormatFixture, ExportAsksBeforeReplacing) {
@@ -481,11 +502,48 @@
     // One question is asked per export; the second was answered with replace.
     EXPECT_EQ(fQuestion.fAsked, (std::vector<std::string>{"Old.mid", "Old.mid"}));
     const std::string written = NSQuilletTest::ReadWholeFile(path);
-    const SNoteTrack track = ReadNoteTrack(Bytes(written.begin(), written.end()));
+    const Bytes file(written.begin(), written.end());
+    // The base note and slice count reach both ways of writing.
+    EXPECT_EQ(file, WriteInMemory(options));
+    const SNoteTrack track = ReadNoteTrack(file);
     // With base 60 and a limit of two slices, the file has two notes of 840 file ticks each.
     EXPECT_EQ(track.fNotes, (std::vector<SNote>{{0, 60, 127}, {840, 60, 0}, {840, 61, 127}, {1680, 61, 0}}));
     // Replacing the file left no second entry in the folder.
     EXPECT_EQ(fFolder.CountEntries(), 1u);
+}
+
+// The export keeps no more slices than there are notes from the base note to 127. WriteMIDIFile
+// alone would put the slices beyond them on note 127 again.
+TEST_F(CMIDIFileFormatFixture, ExportKeepsSlicesOnSeparateNotes) {
+    struct SRow {
+        const char* fWhat;
+        int32_t fBaseNote;
+        int32_t fSliceCount;
+        std::vector<SNote> fNotes;
+    };
+    const SRow rows[] = {
+        {"a note for each slice", 124, -1, {{0, 124, 127}, {840, 124, 0}, {840, 125, 127}, {1680, 125, 0},
+                                            {1680, 126, 127}, {2520, 126, 0}, {2520, 127, 127}, {3360, 127, 0}}},
+        {"three notes left", 125, -1, {{0, 125, 127}, {840, 125, 0}, {840, 126, 127}, {1680, 126, 0},
+                                       {1680, 127, 127}, {2520, 127, 0}}},
+        {"two notes left", 126, -1, {{0, 126, 127}, {840, 126, 0}, {840, 127, 127}, {1680, 127, 0}}},
+        {"one note left", 127, -1, {{0, 127, 127}, {840, 127, 0}}},
+        {"count above the notes left", 126, 3, {{0, 126, 127}, {840, 126, 0}, {840, 127, 127}, {1680, 127, 0}}},
+        {"count below the notes left", 126, 1, {{0, 126, 127}, {840, 126, 0}}},
+        {"count above the slices", 36, 9, {{0, 36, 127}, {840, 36, 0}, {840, 37, 127}, {1680, 37, 0},
+                                           {1680, 38, 127}, {2520, 38, 0}, {2520, 39, 127}, {3360, 39, 0}}},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.fWhat);
+        SExportOptions options = Options();
+        options.fBaseNote = row.fBaseNote;
+        options.fSliceCount = row.fSliceCount;
+        const SNoteTrack track = ReadNoteTrack(WriteInMemory(options));
+        EXPECT_EQ(track.fName, "Seven");
+        EXPECT_EQ(track.fNotes, row.fNotes);
+        // Slices left out do not shorten the loop: its 53760 ticks are 3360 file ticks.
+        EXPECT_EQ(track.fEndTime, 3360);
+    }
 }
 
 // The MIDI format offers no sample rates or bit depths and writes one file for the whole loop.
